Text whose charset is given as GBK, GB2312, GB13000 or x-gbk often holds characters outside code page 936, such as emoji and rare ideographs, written as the four-byte characters of GB18030. Today each one comes out as two U+FFFD marks with stray digits between them, so titles and names are garbled. DecodeCharsetBytes should read such a character as the one it stands for, as browsers do. Four bytes that stand for no character should read as they do now, and so should text decoded as cp936, ms936 or windows-936, because the settings file depends on that.

The trouble starts with how decodeCp936 treats a lead byte. It looks the lead byte and the next byte up in the table. When the table holds kReplacement for that pair, it writes U+FFFD and consumes one byte. That is sensible for broken input, but it is also what happens to every four-byte character of GB18030. Such a character is a lead byte, an ASCII digit, another lead byte and another digit, and no pair of code page 936 has a digit as its second byte.

A concrete input shows it. The bytes 94 39 FC 36 are U+1F600, a common emoji. Under the present lines, with the charset "gbk", 94 39 is not a pair, so the output is U+FFFD and the 39 is then read alone as "9". FC 36 fails in the same way and leaves U+FFFD and "6". The reader sees four units, two of them digits that nobody wrote. With the new lines the same four bytes give the surrogate pair D83D DE00 and nothing else.

DecodeCharsetBytes already sends "gb2312" to the GBK decoder because pages are written in the superset and browsers read them that way. Browsers go one step further and read four-byte characters under both labels. Doing the same for the page labels follows the reasoning that the code already states.

The names in that condition are not all the same kind of name, though. "gbk", "gb2312", "gb13000" and "x-gbk" are what pages call themselves, while "cp936", "ms936" and "windows-936" name the code page itself. The settings code decodes its bytes with "cp936", and code page 936 has no four-byte form. I therefore split the condition in two, so that the code page names keep exactly the reading they have today.

The simplest alternative would be to hand the page labels to iconv as GB18030. I decide against it for two reasons. It would give up the table lookup for ordinary pairs, and it would change more than is wanted, because GB18030 and code page 936 may disagree on some pairs and on the byte 0x80. Keeping the pair table first and trying four bytes only when the pair is undefined limits the change to input that produces U+FFFD today.

The four-byte characters have a regular numbering. The first and third bytes run over 126 values from 0x81, and the second and fourth over the ten digits, so the four bytes form a mixed-radix number. The characters from U+10000 upwards follow one another from 90 30 81 30, whose index is 15 times 12600, which is 189000. For 94 39 FC 36 the index is 251976. Subtracting 189000 leaves 62976, which is 0xF600, and adding 0x10000 gives U+1F600. No table is needed for that part.

Below U+10000 the order has gaps wherever GB18030 already has a one-byte or two-byte form, so arithmetic alone does not work. Those characters are the first 39420 indexes, and I let iconv supply them. Calling iconv for each character as it is met would be shorter, but the pair table exists precisely so that decoding costs a lookup, and I prefer the same arrangement here. The table is a function-local static like the one in gbkDecodeTable, so it is built only when such a character first turns up.

Building it needs the loop that buildGbkTable has now: convert a long run, store one unit for each sequence taken, and step over each sequence that iconv refuses. That loop is written for a width of two. Rather than copy it for a width of four, I move it into a helper that takes the width and a callback. For width 2 the checks reduce to the present ones: the bytes taken must be a multiple of 2, and the output must be as many bytes as were taken. The pair table therefore gets the same contents.

The new table uses 0 for "no character" instead of U+FFFD. GB18030 has a real four-byte form of U+FFFD, 84 31 A4 37, and a table filled with kReplacement could not tell it from an undefined entry. U+0000 is a one-byte character, so 0 is free as the marker. If iconv does not know GB18030 at all, the table stays zero and those characters read as they do now, while the ones above U+FFFF still decode by arithmetic.

Ill-formed input must not lose text. The bytes 94 39 D6 D0 begin like a four-byte character, but D0 is not a digit, so the result stays U+FFFD, "9" and 中. A sequence cut off after three bytes is rejected by the length check before any byte past the end is read. In both cases the function falls through to one U+FFFD and one consumed byte, which is the present behaviour.

There are also well-shaped sequences that stand for nothing. Indexes from 39420 up to 188999, for example 85 30 81 30, are unassigned, and indexes beyond U+10FFFF, which is E3 32 9A 35, lie outside Unicode. Both return 0, so they too are read one byte at a time. Consuming all four bytes for a single U+FFFD would look tidier, but it would change output for input that gains no character from it.

The output storage is probably sized from the number of input bytes, and the new case does not threaten that, because four bytes produce at most two UTF-16 units. The cost for ordinary text is also unchanged: the mode is looked at only after a pair lookup has failed, so a defined pair takes the same path as before.

Some callers deserve a thought. The CSV store decodes with "GBK" and also checks lines with IsValidGbk, which I leave as a strict code page check, so it probably still refuses a line with a four-byte character before this matters. The HTTP code uses DecodeGbkBytes, a separate routine with its own documented promise about pairs, and that promise stands. A page that names "gb18030" matches neither condition and continues to the iconv converter as today.

Tests should pin down both halves of the numbering: 94 39 FC 36 as U+1F600 and 81 39 EE 39 as U+3400, each under "gbk" and "GB2312" and with ordinary GBK text on both sides. They should also check that "cp936" still gives U+FFFD, "9", U+FFFD, "6" for the first input. The cut-off, unassigned and beyond-Unicode sequences should give the same text under both kinds of name. Finally, a comparison of every single pair against iconv's CP936 would guard the shared conversion loop.

@@ -104,6 +104,33 @@
     return value;
 }
 
+/// Converts `sequences`, each `width` bytes long, together, and calls put(k, unit) with the UTF-16
+/// unit of every sequence k taken. iconv stops at each sequence it refuses, which is skipped; every
+/// sequence it takes must give one unit.
+template <typename Put>
+void convertSequences(const Converter& converter, const std::string& sequences, std::size_t width, Put put) {
+    std::string out;
+    const char* in = sequences.data();
+    std::size_t size = sequences.size();
+    while (size > 0) {
+        const std::size_t first = static_cast<std::size_t>(in - sequences.data());
+        out.clear();
+        const bool refused = converter.convert(in, size, out) == static_cast<std::size_t>(-1);
+        const std::size_t taken = static_cast<std::size_t>(in - sequences.data()) - first;
+        if (taken % width == 0 && out.size() == taken / width * 2) {
+            const std::u16string units = fromUtf16Le(out);
+            for (std::size_t k = 0; k < units.size(); ++k)
+                put(first / width + k, units[k]);
+        }
+        if (!refused)
+            break;
+        // Pass over the refused sequence (or what is left of it).
+        const std::size_t skip = std::min<std::size_t>(width - taken % width, size);
+        in += skip;
+        size -= skip;
+    }
+}
+
 /// Code page 936 double-byte codes 0x8000..0xFFFF to UTF-16, U+FFFD where the code page has no
 /// character. Built once from iconv so every pair decodes at the cost of a lookup.
 using GbkTable = std::array<char16_t, 0x8000>;
@@ -115,35 +142,17 @@
     if (!converter.valid())
         return table;
     std::string pairs;
-    std::string out;
     // 0x80 and 0xFF are single bytes (or nothing) to iconv, never the start of a pair. The pairs
-    // of one lead byte go through iconv together; it stops at each pair it refuses, which is
-    // skipped, and every pair it takes gives one UTF-16 unit.
+    // of one lead byte go through iconv together; a refused pair stays a replacement character.
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
         pairs.clear();
         for (unsigned trail = 0; trail <= 0xFF; ++trail) {
             pairs += static_cast<char>(lead);
             pairs += static_cast<char>(trail);
         }
-        const char* in = pairs.data();
-        std::size_t size = pairs.size();
-        while (size > 0) {
-            const std::size_t first = static_cast<std::size_t>(in - pairs.data());
-            out.clear();
-            const bool refused = converter.convert(in, size, out) == static_cast<std::size_t>(-1);
-            const std::size_t taken = static_cast<std::size_t>(in - pairs.data()) - first;
-            if (taken % 2 == 0 && out.size() == taken) {
-                const std::u16string units = fromUtf16Le(out);
-                for (std::size_t k = 0; k < units.size(); ++k)
-                    (*table)[(lead - 0x80) << 8 | (first / 2 + k)] = units[k];
-            }
-            if (!refused)
-                break;
-            // The refused pair (or what is left of it) stays a replacement character.
-            const std::size_t skip = std::min<std::size_t>(2 - taken % 2, size);
-            in += skip;
-            size -= skip;
-        }
+        convertSequences(converter, pairs, 2, [&](std::size_t trail, char16_t unit) {
+            (*table)[(lead - 0x80) << 8 | trail] = unit;
+        });
     }
     return table;
 }
@@ -151,6 +160,61 @@
 const GbkTable& gbkDecodeTable() {
     static const std::unique_ptr<GbkTable> table = buildGbkTable();
     return *table;
+}
+
+/// A four-byte character of GB18030 is a number of four digits: digit k counts kFourByteRadix[k]
+/// byte values from kFourByteFirst[k] on.
+constexpr std::array<unsigned, 4> kFourByteFirst = {0x81, 0x30, 0x81, 0x30};
+constexpr std::array<unsigned, 4> kFourByteRadix = {126, 10, 126, 10};
+/// The numbers below this one are the characters up to U+FFFF that have no shorter form.
+constexpr std::size_t kBasicFourByteCount = 39420;
+/// The number of U+10000 (90 30 81 30); the characters above it follow in order.
+constexpr std::size_t kSupplementaryIndex = 189000;
+
+/// The four-byte characters up to U+FFFF by number, 0 where iconv has no character.
+using FourByteTable = std::array<char16_t, kBasicFourByteCount>;
+
+std::unique_ptr<FourByteTable> buildFourByteTable() {
+    auto table = std::make_unique<FourByteTable>();
+    table->fill(u'\0');
+    const Converter converter("UTF-16LE", "GB18030");
+    if (!converter.valid())
+        return table;
+    std::string sequences;
+    sequences.reserve(table->size() * 4);
+    for (std::size_t index = 0; index < table->size(); ++index) {
+        char sequence[4];
+        std::size_t rest = index;
+        for (std::size_t k = 4; k-- > 0; rest /= kFourByteRadix[k])
+            sequence[k] = static_cast<char>(kFourByteFirst[k] + rest % kFourByteRadix[k]);
+        sequences.append(sequence, sizeof sequence);
+    }
+    convertSequences(converter, sequences, 4, [&](std::size_t index, char16_t unit) { (*table)[index] = unit; });
+    return table;
+}
+
+const FourByteTable& fourByteDecodeTable() {
+    static const std::unique_ptr<FourByteTable> table = buildFourByteTable();
+    return *table;
+}
+
+/// The code point of the four-byte GB18030 character at bytes[i], or 0 when there is none.
+char32_t fourByteCharacter(const std::string& bytes, std::size_t i) {
+    if (bytes.size() - i < 4)
+        return 0;
+    std::size_t index = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const unsigned byte = static_cast<unsigned char>(bytes[i + k]);
+        if (byte < kFourByteFirst[k] || byte >= kFourByteFirst[k] + kFourByteRadix[k])
+            return 0;
+        index = index * kFourByteRadix[k] + (byte - kFourByteFirst[k]);
+    }
+    if (index < kBasicFourByteCount)
+        return fourByteDecodeTable()[index];
+    if (index < kSupplementaryIndex)
+        return 0;
+    const std::size_t code = 0x10000 + (index - kSupplementaryIndex);
+    return code <= 0x10FFFF ? static_cast<char32_t>(code) : 0;
 }
 
 /// The code page 936 bytes of one UTF-16 code unit; empty when the code page cannot hold it.
@@ -305,8 +369,11 @@
 
 /// GBK as iconv's code page 936 reads it, at the cost of a table lookup a pair: 0x80 is the euro
 /// sign; a pair the code page lacks, a lone 0xFF and a lead byte cut off at the end each give
-/// U+FFFD, and the byte after such a lead byte is read on its own.
-std::u16string decodeCp936(const std::string& bytes) {
+/// U+FFFD, and the byte after such a lead byte is read on its own. With FourByte::Read, four bytes
+/// that GB18030 defines as one character give that character instead.
+enum class FourByte { Refuse, Read };
+
+std::u16string decodeCp936(const std::string& bytes, FourByte fourByte) {
     const GbkTable& table = gbkDecodeTable();
     return decodeBytes(bytes, [&](std::size_t i, TextWriter& out) -> std::size_t {
         const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -317,8 +384,18 @@
         const char16_t pair = lead < 0xFF && i + 1 < bytes.size()
                                   ? table[(lead - 0x80) << 8 | static_cast<unsigned char>(bytes[i + 1])]
                                   : kReplacement;
-        out.put(pair);
-        return pair != kReplacement ? 2 : 1;
+        if (pair != kReplacement) {
+            out.put(pair);
+            return 2;
+        }
+        // No pair has a digit as its second byte, so a four-byte character always gets here.
+        const char32_t code = fourByte == FourByte::Read ? fourByteCharacter(bytes, i) : 0;
+        if (code != 0) {
+            putUtf16(out, code);
+            return 4;
+        }
+        out.put(kReplacement);
+        return 1;
     });
 }
 
@@ -451,10 +528,13 @@
     // iconv reads an empty name as the locale's charset; a page that names none is read as UTF-8.
     if (name.empty() || name == "utf-8" || name == "utf8")
         return DecodeUtf8Bytes(bytes);
-    // Pages that say GB2312 are written in its superset GBK, as browsers read them.
-    if (name == "gbk" || name == "cp936" || name == "ms936" || name == "windows-936" || name == "gb13000" ||
-        name == "gb2312" || name == "x-gbk")
-        return decodeCp936(bytes);
+    // The code page by its own name has pairs alone; the settings file is read this way.
+    if (name == "cp936" || name == "ms936" || name == "windows-936")
+        return decodeCp936(bytes, FourByte::Refuse);
+    // Pages that say GB2312 are written in its superset GBK, and pages that say either may hold
+    // four-byte characters of GB18030; browsers read them all.
+    if (name == "gbk" || name == "gb13000" || name == "gb2312" || name == "x-gbk")
+        return decodeCp936(bytes, FourByte::Read);
     const Converter converter("UTF-16LE", name.c_str());
     if (!converter.valid())
         return DecodeUtf8Bytes(bytes);
